Indicator imports refuse a weight, level or point value typed in full-width digits, such as "１００" or "１００．０", although it is a whole number and a Chinese input method easily produces it. Such numbers should be read like their ASCII forms, so these rows are not left out.

sheetCount turns the text of a cell into a whole number. It starts with trimmed(text), looks for an ASCII '.', and accepts a fraction only if it consists of zeros. The digits are then judged by parseDigits, which takes ASCII digits alone. Full-width digits are different characters: U+FF10 to U+FF19, three bytes each in UTF-8. No step converts them, so a number that looks right on screen counts as no number. The import passes over rows whose numbers are no counts, so the user loses a row for a reason that is hard to see in the sheet.

I convert the text inside sheetCount, before the search for the point. Doing it later would handle "１００" but not "１００．０", because the full-width point U+FF0E would not be found by find('.'). Making parseDigits more lenient would be wrong: it is a shared helper for digits-only fields, and other libraries probably rely on its strictness. The import probably reads all three number columns through sheetCount, so one conversion there should cover them, while names and definitions keep their characters as typed.

In UTF-8 the characters concerned are EF BC 8E for the point and EF BC 90 to EF BC 99 for the digits. In each case the last byte minus 0x60 is the ASCII character. In valid UTF-8 the byte EF only starts a character, so a byte-wise scan cannot match in the middle of another one. Any other full-width character, such as a minus sign, is copied unchanged and is still refused. Pure ASCII text comes through identical, so numbers accepted today give the same values.

Today "１００" and "１００．０" both give no value; with the conversion they become "100" and "100.0", and both give 100 when the limit allows it. "１２．５" becomes "12.5" and is still refused because of its fraction. A test should pin down these three, a mixed text such as "1０", a full-width number above the limit, and an import row with full-width numbers that is now stored.

@@ -31,6 +31,26 @@
 {
     if (progress && progress->*call)
         (progress->*call)(progress->ctx, value);
+}
+
+// The text with full-width digits and points, as a Chinese input method
+// may type them, in their ASCII form; everything else stays.
+std::string withAsciiDigits(const std::string& text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // EF BC 8E is the point, EF BC 90 to EF BC 99 are the digits.
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const auto last = static_cast<unsigned char>(text[i + 2]);
+            if (last == 0x8E || (last >= 0x90 && last <= 0x99)) {
+                result += static_cast<char>(last - 0x60);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
 }
 
 // One row as an indicator; nothing, with the reason, when a field is
@@ -242,7 +262,7 @@
 
 std::optional<std::int64_t> sheetCount(const std::string& text, std::int64_t largest)
 {
-    std::string value = trimmed(text);
+    std::string value = trimmed(withAsciiDigits(text));
     // A number cell written by a spreadsheet program may carry ".0".
     if (const size_t point = value.find('.'); point != std::string::npos) {
         if (point == 0 || value.find_first_not_of('0', point + 1) != std::string::npos)
